The level select tests only use level counts that divide evenly into pages of ten. A page count that rounds down, or a last page that assumes ten entries, would pass unnoticed and leave the last levels out of reach. Please cover a list of twenty-five levels: the number of pages and marks, the star total, turning by key and by drag, requests for a page outside the list, and the page a showing opens on. The page marks should also be checked after every turn in the thirty-level key and button test.

The header comment describes a second fixture with thirty levels that turns between three pages, and its class comment says the same: three pages of ten. That is a comfortable number, because every page is full. The code under test has to divide the number of levels by the page size, and an even division hides the mistakes that such a calculation usually contains.

With thirty levels and ten entries to a page, 30 / 10 is 3 whether the division rounds up or down. With twenty-five levels, the two roundings part: integer division gives 2, while the right answer is 3. Under the present fixture a page count that rounds down passes. With twenty-five levels it would leave the entries with ids 20 to 24 without a page, and the new expectation of 3 would fail.

The other end of the same problem is the range of the last page. The loop in the key and button test expects `Range(step.page * 10, step.page * 10 + 9)`, which for page 2 is 20 to 29. For twenty-five levels the correct range is 20 to 24. Code that always handles ten entries per page would have no reason to go wrong with thirty levels, but it would reach past the list with twenty-five.

The obstacle to writing such a case is small. The constructor of `ChooseLevelPagesTest` takes no argument and always passes `kPagedLevels` on. I give it a `levels` parameter with `kPagedLevels` as its default, so the existing cases still get thirty levels and a derived fixture can ask for another number.

I prefer deriving from `ChooseLevelPagesTest` to writing a separate fixture, because the new cases need the same helpers for keys, drags and visible entries. Changing `kPagedLevels` to 25 would be shorter, but it would give up the full last page as a case and change what the present tests check. Both shapes of list are worth keeping.

Two pieces of the existing tests are useful to the new ones, so I move them into the fixture. The key press is currently written inside a lambda: key down, three frames held, key up, one more frame. It becomes `PressKey` with the same frames, and the lambda calls it. Holding the key for three frames matters, since it shows that a held key turns one page and not one page per frame.

The second piece is the check of the page marks, which becomes `ExpectMarks`. It takes the expected number of marks and the index of the one that should be lit. I pass the index explicitly instead of reading `page.page` inside the helper, because the present loop compares against the literal 1. A helper that trusted the page's own number would be weaker than that.

Once the helper exists, the loop over the key and button steps should use it too. Today each step there checks the page number, the shown entries and the two page buttons, but not the marks. A mark that stayed lit after a turn would therefore get through that loop. The comment on `marks` in `ChooseLevelView` says the marks are one per page, so after the first step I expect three marks with only index 1 lit.

The first new case opens a fresh profile. It expects 25 items, a `PageCount()` of 3, entries 0 to 9 on show and three marks with the first lit. It also expects the text `0/<color=#919191>75</color>`, since 25 levels with 3 stars each make 75. A total computed from pages instead of levels would give 90, and this text would expose it.

The second case walks with the keys: right to page 1, right to page 2, right again with no effect, then left to page 1. The expected last ids are 19, 24, 24 and 19. The final step back matters because it shows that the full page before the short one gets all ten of its entries again. The page buttons are checked at each step, so `next` has to go dead on the short page and come back to life on the page before it.

The third case asks for pages outside the list directly. The declaration of `GoToPage` says that the target is kept inside the pages, so a request for 3 has to land on page 2 and a request for -1 on page 0. The value 3 is the nearest one past the end, which makes it the sharpest probe of an off-by-one limit.

For the drag I store twenty completed levels, so that index 20 is open and the page opens on the short page. Both drags start at `kFirstFace`, the face of the first entry of a page. I choose that point and not the middle of the list because the lower part of a short page is probably empty, and whether an empty spot takes a drag is a separate question that still has to be checked. A drag of -400 has to stay on page 2 and one of 400 has to lead to page 1. After each the list has to rest at offset 0, and the menu root must still be active, which shows that no level was started.

The last case pins down where a showing opens as progress crosses the page boundary. With nineteen levels completed, the newest open level is index 19, so the page is 1. After that level is completed and index 20 is opened, the next showing has to be on page 2. When all twenty-five are completed there is no open level left beyond them, and the page has to stay at 2 with a total of `75/<color=#919191>75</color>`. For the second and third showings I change the stored records in place, as the present test of repeated showings does with `Find`.

All expected values follow from the declared contract of the view and from how the thirty-level cases already behave, so I expect no change to the page itself. The slide needs care in the drag case only: I wait `kSlideSeconds + 0.1f` before reading the offset, so the check sees the list at rest and the second drag does not begin in the middle of an animation.

@@ -4,7 +4,7 @@
  * buttons. Progress has to be stored before the page opens, because a showing is what copies it
  * into the entries. The first fixture runs with the default number of levels, all on one page. The
  * second has thirty levels and adds keys, page buttons and pointer drags that turn between three
- * pages.
+ * pages. The third has twenty-five levels, so that its last page is only half filled.
  */
 #include <gtest/gtest.h>
 
@@ -191,12 +191,12 @@
   EXPECT_EQ(CheckpointData::Instance().checkpoint_int, 5) << "the holder plays level 5";
 }
 
-/// Thirty levels: three pages of ten.
+/// Thirty levels, three pages of ten, unless a derived fixture asks for another number.
 class ChooseLevelPagesTest : public ChooseLevelViewTest {
  protected:
   static constexpr int kPagedLevels = 30;
 
-  ChooseLevelPagesTest() : ChooseLevelViewTest(kPagedLevels) {}
+  explicit ChooseLevelPagesTest(int levels = kPagedLevels) : ChooseLevelViewTest(levels) {}
 
   engine::Input& Input() { return Runtime().Service<engine::Input>(); }
   /// The levels whose entries are shown, by index.
@@ -220,6 +220,22 @@
     return dynamic_cast<engine::RectTransform&>(page.Entity->item->Parent()->GetTransform())
         .AnchoredPosition()
         .x;
+  }
+  /// Checks that there are `count` page marks and that only the one at `lit` has the "on" colour.
+  static void ExpectMarks(ChooseLevelView& page, int count, int lit) {
+    ASSERT_EQ(page.marks.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      EXPECT_EQ(page.marks[std::size_t(i)]->color,
+                i == lit ? page.Entity->markOn : page.Entity->markOff);
+    }
+  }
+  /// Presses the key `name`, holds it for a few frames and lets it go.
+  void PressKey(const char* name) {
+    Input().SetKey(name, true);
+    Frames(3);  // held: it turns once, not every frame
+    Input().SetKey(name, false);
+    Frames(1);
   }
   /// Screen pixels of a reference point: the headless 1280x720 screen shows the 1920x1080
   /// reference canvas.
@@ -281,12 +297,7 @@
   // Returns the action without running it. The name is copied into the inner lambda, which runs
   // after this call has returned.
   auto key = [this](const char* name) {
-    return [this, name] {
-      Input().SetKey(name, true);
-      Frames(3);  // held: it turns once, not every frame
-      Input().SetKey(name, false);
-      Frames(1);
-    };
+    return [this, name] { PressKey(name); };
   };
   // Takes the member to press as a pointer to member, so one helper serves both page buttons. The
   // handle is looked up when the step runs.
@@ -310,6 +321,7 @@
     step.act();
     EXPECT_EQ(page.page, step.page);
     EXPECT_EQ(Shown(page), Range(step.page * 10, step.page * 10 + 9));
+    ExpectMarks(page, 3, step.page);
     // A page button goes dead at its own end of the list: previous on page 0, next on page 2.
     EXPECT_EQ(page.Entity->previous->Interactable(), step.page > 0);
     EXPECT_EQ(page.Entity->next->Interactable(), step.page < 2);
@@ -375,14 +387,96 @@
   // Index 10 is the first entry of page 1 and becomes the newest open level.
   CheckpointData::Instance().Find(10)->State = 1;
   EXPECT_EQ(Open().page, 1);
-  // There is one mark for each page of ten, and only the mark of the current page has the "on"
-  // colour.
-  ASSERT_EQ(page.marks.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(page.marks[std::size_t(i)]->color,
-              i == 1 ? page.Entity->markOn : page.Entity->markOff);
-  }
+  ExpectMarks(page, 3, 1);
+}
+
+/// Twenty-five levels: two full pages and a last one of five.
+class ChooseLevelShortPageTest : public ChooseLevelPagesTest {
+ protected:
+  static constexpr int kUnevenLevels = 25;
+
+  ChooseLevelShortPageTest() : ChooseLevelPagesTest(kUnevenLevels) {}
+};
+
+TEST_F(ChooseLevelShortPageTest, TheLeftoverLevelsGetAPageAndAMarkOfTheirOwn) {
+  ChooseLevelView& page = Open();
+  ASSERT_EQ(page.items.size(), std::size_t(kUnevenLevels));
+  // 25 / 10 rounded down would be 2 and leave the last five levels out of reach.
+  EXPECT_EQ(page.PageCount(), 3);
+  EXPECT_EQ(page.page, 0);
+  EXPECT_EQ(Shown(page), Range(0, 9));
+  ExpectMarks(page, 3, 0);
+  EXPECT_EQ(Stars(page), "0/<color=#919191>75</color>") << "counted by level, not by page";
+}
+
+TEST_F(ChooseLevelShortPageTest, KeysReachTheShortPageStopThereAndComeBackToAFullOne) {
+  ChooseLevelView& page = Open();
+  struct Step {
+    const char* key;
+    int page;
+    int last;  // the highest id shown
+  };
+  const Step steps[] = {{"right", 1, 19}, {"right", 2, 24}, {"right", 2, 24}, {"left", 1, 19}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    PressKey(step.key);
+    EXPECT_EQ(page.page, step.page);
+    EXPECT_EQ(Shown(page), Range(step.page * 10, step.last));
+    ExpectMarks(page, 3, step.page);
+    EXPECT_TRUE(page.Entity->previous->Interactable());
+    EXPECT_EQ(page.Entity->next->Interactable(), step.page < 2);
+  }
+}
+
+TEST_F(ChooseLevelShortPageTest, APageOutsideTheListBecomesTheNearestOne) {
+  ChooseLevelView& page = Open();
+  page.GoToPage(3);
+  EXPECT_EQ(page.page, 2);
+  EXPECT_EQ(Shown(page), Range(20, 24));
+  page.GoToPage(-1);
+  EXPECT_EQ(page.page, 0);
+  EXPECT_EQ(Shown(page), Range(0, 9));
+}
+
+TEST_F(ChooseLevelShortPageTest, ADragOnTheShortPageOnlyLeadsBack) {
+  // Twenty completed levels open index 20, the first entry of the short page. Both drags start on
+  // its face.
+  SetProgress(std::vector<Progress>(20, Progress{1, 2}));
+  ChooseLevelView& page = Open();
+  ASSERT_EQ(page.page, 2);
+  Drag(kFirstFace, {-400.0f, 0.0f});
+  EXPECT_EQ(page.page, 2) << "no page after the short one";
+  Seconds(ChooseLevelView::kSlideSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(EntriesX(page), 0.0f);
+  Drag(kFirstFace, {400.0f, 0.0f});
+  EXPECT_EQ(page.page, 1);
+  EXPECT_EQ(Shown(page), Range(10, 19));
+  Seconds(ChooseLevelView::kSlideSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(EntriesX(page), 0.0f);
+  EXPECT_TRUE(GameController::roots[0]->ActiveSelf()) << "no drag started a level";
+}
+
+TEST_F(ChooseLevelShortPageTest, ShowingsMoveOnToTheShortPageAndStayThereWhenAllIsCompleted) {
+  SetProgress(std::vector<Progress>(19, Progress{3, 2}));
+  ChooseLevelView& page = Open();
+  EXPECT_EQ(page.page, 1) << "index 19 is the last entry of the second page";
+  page.Entity->guanBi->onClick.Invoke();
+
+  CheckpointData::Instance().Find(19)->State = 2;
+  CheckpointData::Instance().Find(20)->State = 1;
+  EXPECT_EQ(Open().page, 2);
+  EXPECT_EQ(Shown(page), Range(20, 24));
+  page.Entity->guanBi->onClick.Invoke();
+
+  // With every level completed, no open level is left to lead the way.
+  for (auto& checkpoint : *CheckpointData::Instance().checkpoints) {
+    checkpoint.Grade = 3;
+    checkpoint.State = 2;
+  }
+  EXPECT_EQ(Open().page, 2);
+  EXPECT_EQ(Shown(page), Range(20, 24));
+  EXPECT_EQ(Stars(page), "75/<color=#919191>75</color>");
 }
 
 }  // namespace
